The path resolver tests leave several documented rules unchecked. The fixture's only ambiguous names are two files, so nothing pins what happens when two folders differ only in case and the wanted file is in just one of them. Please cover that, "." components, names after a missing component, relative paths that climb with "..", the limits of the accepted drive letters, the independence of drive mappings, and the border between one-letter drives and URL schemes. A regression in these rules would open the wrong file or none, and the tests would still pass.

The fixture writes a small tree and the tests compare resolved names with it. The only names in that tree that differ by case alone are Dup/ABC and Dup/abc, and both are files. A file is the last component of its path, so choosing between them has no further effect. The resolver makes the same choice for folders, where it decides which directory the remaining names are looked up in. No path into the present tree can exercise that.

The resolver's contract says that components are matched from the left, that the smallest name by byte order wins among several case-insensitive matches, and that a missing component and the rest stay as given. Together these rules mean that a folder, once chosen, is not reconsidered. An implementation that tried each matching folder until the whole path existed would look helpful, and it would still satisfy the Dup checks. I want a test that tells the two behaviours apart.

So the tree needs two folders that differ only in case and hold different files. I add Twin/DISC with first.txt and Twin/disc with second.txt. I prefer this to putting files under Dup, because the existing checks on Dup stay easy to read when its contents do not change. The folder loop uses create_directory, which makes one level only, so Twin has to come before its two subfolders in the list. A short comment says so, since reordering the list would break the setup.

Take the input E:\TWIN\Disc\SECOND.TXT with E mapped to the root. With the present tree there is no Twin folder at all, so by the missing-component rule the answer is the root followed by /TWIN/Disc/SECOND.TXT, which says nothing about ambiguity. With the new tree, TWIN matches Twin, and Disc matches both folders but is the exact name of neither. Byte order picks DISC, and SECOND.TXT is missing there, so the expected result is /Twin/DISC/SECOND.TXT under the root.

The neighbouring inputs make that check meaningful. The spelling disc names the second folder exactly, so SECOND.TXT resolves to /Twin/disc/second.txt even though DISC sorts first. The spelling Disc with FIRST.TXT gives /Twin/DISC/first.txt, which shows that matching goes on inside the chosen folder. I also check DISC with SECOND.TXT, where an exact folder name must not lose to the other folder merely because the file is there. Finally, the ambiguous folder with a trailing separator must keep that separator.

The drive-letter rows already show a missing folder followed by a file name and a missing name directly under the root. They do not show what happens when ".." follows a missing component. It would be easy to resume matching there, since ".." looks like a way back to a known folder. For D:\MISSING\..\DATA\TAVDB.MDB the rule that the rest stays as given requires /MISSING/../DATA/TAVDB.MDB, with DATA still in capitals. I add that row and one for a missing name with a trailing separator.

A "." is the opposite case, because it is kept in the result but does not stop the matching. The row D:\.\VIDEOS\LESSON1.MPG expects /./Videos/Lesson1.mpg under the root. It fails if the resolver drops the dot, and it also fails if the resolver looks for a directory entry under that name, finds none and treats the rest as missing. Both rows fit the existing table, so they need no test of their own.

Relative paths deserve their own table, with the working directory set to Videos inside the fixture. From there a bare LESSON1.MPG must become Lesson1.mpg, with no prefix, and ..\DATA\TAVDB.MDB must become ../Data/TavDB.mdb. I also include a trailing separator after a climb, a name missing from Data, and a folder missing from Videos. These pin that the answer stays relative while the lookup really takes place in the working directory.

That test changes process state, so the order of its steps matters. A failed ASSERT inside the loop would return before the working directory is restored, and later tests would then run in a folder that teardown removes. I therefore use EXPECT only, and substitute a marker text when a result holds no value, because dereferencing a failed Result trips its assert. The directory goes back right after the loop.

For the drive table, the contract accepts A to Z in either case and refuses anything else. The likely mistake is an off-by-one comparison or a case conversion applied before the range check. The characters that expose it are the ASCII neighbours of the two letter ranges, namely '@', '[', the backquote and '{'. I check those together with a digit, a colon, a space and the null character, and I expect both a refused mapping and an empty lookup.

Refusal checks alone would also pass if the range were too narrow, so the same test maps 'A', 'Z', 'a' and 'z' through the scoped guard and reads each one back. The guard matters here because the table is shared by the whole process, and a leftover mapping could change how another test resolves its paths. I leave out bytes above the ASCII range, since how a plain char with such a value behaves varies by platform and is a separate question.

A second table test deals with independence. It maps S and T, overrides S in an inner scope through the lower-case letter, and checks that T does not move. After the inner scope S must read /media/one again. Clearing 't' must then remove T and leave S alone. S is cleared at the start, so when the outer scope ends there is no earlier mapping to restore, and the letter must be unmapped. Resolving a path on it must then fail with STG_E_PATHNOTFOUND.

The classification rows need the border between a drive and a scheme. A scheme has two or more characters, so c://videos/a.mpg goes to CallerRule while ab://x is a Url. A classifier that looked only for a letter followed by "://" would call the first one a Url, and the neighbouring rows for "1http://x" and "ht tp://x" would not catch that. I also add "http:/x" and plain "http", which lack the full separator.

Two more rows concern the leading character. The text /http://x starts with a slash, so it is Local despite the scheme-like text after it. The text \tmp\a.bmp starts with a backslash, which is not a leading "/", so it belongs to CallerRule. Each expectation here follows from the documented contract, and the resolver itself needs no change. If one of the new checks does fail, the contract and the code disagree, and that should be settled there and not by relaxing the test.

@@ -22,6 +22,7 @@
 
 // A small tree in a fresh temporary folder:
 //   Videos/Lesson1.mpg  Videos/intro.AVI  Data/TavDB.mdb  Café/Été.txt  Dup/ABC  Dup/abc
+//   Twin/DISC/first.txt  Twin/disc/second.txt
 class PathResolverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,12 +33,16 @@
         // its tree.
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         m_root = pattern;
-        for (const char* folder : {"Videos", "Data", "Caf\xC3\xA9", "Dup"})
+        // Twin comes before its subfolders, because create_directory makes one level only.
+        for (const char* folder : {"Videos", "Data", "Caf\xC3\xA9", "Dup", "Twin", "Twin/DISC",
+                                   "Twin/disc"})
             fs::create_directory(m_root + "/" + folder);
         // The folders have to exist first, since ofstream does not create them. Dup/ABC and
-        // Dup/abc are two files only where the file system tells case apart.
+        // Dup/abc are two files, and Twin/DISC and Twin/disc two folders, only where the file
+        // system tells case apart.
         for (const char* file : {"Videos/Lesson1.mpg", "Videos/intro.AVI", "Data/TavDB.mdb",
-                                 "Caf\xC3\xA9/\xC3\x89t\xC3\xA9.txt", "Dup/ABC", "Dup/abc"})
+                                 "Caf\xC3\xA9/\xC3\x89t\xC3\xA9.txt", "Dup/ABC", "Dup/abc",
+                                 "Twin/DISC/first.txt", "Twin/disc/second.txt"})
             std::ofstream(m_root + "/" + file) << "x";
     }
     void TearDown() override {
@@ -75,6 +80,11 @@
         // Once a component is missing, it and the rest stay as given.
         {"D:\\VIDEOS\\MISSING\\LESSON1.MPG", m_root + "/Videos/MISSING/LESSON1.MPG"},
         {"D:\\NOWHERE.TXT", m_root + "/NOWHERE.TXT"},
+        {"D:\\MISSING\\", m_root + "/MISSING/"},
+        // A ".." after the missing component does not start the matching again.
+        {"D:\\MISSING\\..\\DATA\\TAVDB.MDB", m_root + "/MISSING/../DATA/TAVDB.MDB"},
+        // A "." is kept too, and the names after it are still matched.
+        {"D:\\.\\VIDEOS\\LESSON1.MPG", m_root + "/./Videos/Lesson1.mpg"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
@@ -93,6 +103,19 @@
     // Neither file is spelled Abc, so byte order decides: 'A' is 0x41 and 'a' is 0x61, which puts
     // ABC first.
     EXPECT_EQ(*ResolvePath("E:\\DUP\\Abc"), m_root + "/Dup/ABC");
+}
+
+TEST_F(PathResolverTest, FolderChoiceIsNotReconsidered) {
+    ScopedDriveMountPoint drive('E', m_root);
+    // The exact name wins for a folder too, although DISC comes first by byte order.
+    EXPECT_EQ(*ResolvePath("E:\\TWIN\\disc\\SECOND.TXT"), m_root + "/Twin/disc/second.txt");
+    // Neither folder is spelled Disc, so byte order picks DISC, and matching goes on inside it.
+    EXPECT_EQ(*ResolvePath("E:\\TWIN\\Disc\\FIRST.TXT"), m_root + "/Twin/DISC/first.txt");
+    EXPECT_EQ(*ResolvePath("E:\\TWIN\\Disc\\"), m_root + "/Twin/DISC/");
+    // Only Twin/disc holds second.txt, but the folder is settled before the file is looked up.
+    // The file is therefore missing, and its name stays as given.
+    EXPECT_EQ(*ResolvePath("E:\\TWIN\\Disc\\SECOND.TXT"), m_root + "/Twin/DISC/SECOND.TXT");
+    EXPECT_EQ(*ResolvePath("E:\\TWIN\\DISC\\SECOND.TXT"), m_root + "/Twin/DISC/SECOND.TXT");
 }
 
 TEST_F(PathResolverTest, PosixAndRelativePaths) {
@@ -110,6 +133,30 @@
     EXPECT_EQ(*dotted, "./Data/TavDB.mdb");
 }
 
+TEST_F(PathResolverTest, RelativePathsStartInTheWorkingFolder) {
+    struct Row {
+        const char* input;
+        const char* expected;
+    };
+    // The working folder is Videos, so Data is reached only through "..".
+    const Row rows[] = {
+        {"LESSON1.MPG", "Lesson1.mpg"},
+        {"..\\DATA\\TAVDB.MDB", "../Data/TavDB.mdb"},
+        {"..\\DATA\\", "../Data/"},
+        {"..\\DATA\\MISSING.MDB", "../Data/MISSING.MDB"},
+        {"MISSING\\LESSON1.MPG", "MISSING/LESSON1.MPG"},
+    };
+    fs::path previous = fs::current_path();
+    fs::current_path(m_root + "/Videos");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.input);
+        // No ASSERT here, because it would return before the working directory goes back.
+        Result<std::string> resolved = ResolvePath(row.input);
+        EXPECT_EQ(resolved.Ok() ? *resolved : "(no path)", row.expected);
+    }
+    fs::current_path(previous);
+}
+
 TEST(PathResolver, UnmappedDriveAndEmptyPathFail) {
     ClearDriveMountPoint('Q');
     EXPECT_EQ(ResolvePath("Q:\\VIDEOS\\X.MPG").Error(), STG_E_PATHNOTFOUND);
@@ -130,6 +177,40 @@
     EXPECT_EQ(DriveMountPoint('R'), "/media/disc");
     ClearDriveMountPoints();
     EXPECT_EQ(DriveMountPoint('R'), std::nullopt);
+}
+
+TEST(PathResolver, DriveTableTakesLettersOnly) {
+    // The first four are the ASCII neighbours of A-Z and a-z.
+    for (char letter : {'@', '[', '`', '{', '0', ':', ' ', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(letter));
+        EXPECT_FALSE(SetDriveMountPoint(letter, "/mnt"));
+        EXPECT_EQ(DriveMountPoint(letter), std::nullopt);
+    }
+    for (char letter : {'A', 'Z', 'a', 'z'}) {
+        SCOPED_TRACE(static_cast<int>(letter));
+        ScopedDriveMountPoint scoped(letter, "/mnt");
+        EXPECT_EQ(DriveMountPoint(letter), "/mnt");
+    }
+}
+
+TEST(PathResolver, DriveLettersAreIndependent) {
+    ClearDriveMountPoint('S');
+    {
+        ScopedDriveMountPoint first('S', "/media/one");
+        ScopedDriveMountPoint second('T', "/media/two");
+        {
+            ScopedDriveMountPoint inner('s', "/media/three");
+            EXPECT_EQ(DriveMountPoint('S'), "/media/three");
+            EXPECT_EQ(DriveMountPoint('T'), "/media/two");
+        }
+        EXPECT_EQ(DriveMountPoint('S'), "/media/one");
+        ClearDriveMountPoint('t');
+        EXPECT_EQ(DriveMountPoint('T'), std::nullopt);
+        EXPECT_EQ(DriveMountPoint('S'), "/media/one");
+    }
+    // S had no mapping before the scope, so it has none after it.
+    EXPECT_EQ(DriveMountPoint('S'), std::nullopt);
+    EXPECT_EQ(ResolvePath("S:\\VIDEOS").Error(), STG_E_PATHNOTFOUND);
 }
 
 TEST(PathResolver, ClassifyPath) {
@@ -156,6 +237,14 @@
         {"1http://x", PathKind::CallerRule},
         {"ht tp://x", PathKind::CallerRule},
         {":x", PathKind::CallerRule},
+        // One letter is a drive even before "://", while two are enough for a scheme.
+        {"c://videos/a.mpg", PathKind::CallerRule},
+        {"ab://x", PathKind::Url},
+        {"http:/x", PathKind::CallerRule},
+        {"http", PathKind::CallerRule},
+        // The leading slash decides whatever follows it, and a backslash does not count as one.
+        {"/http://x", PathKind::Local},
+        {"\\tmp\\a.bmp", PathKind::CallerRule},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
